Reading a status snapshot, daemon info or update advisory into a record that already holds values keeps old values for members the new JSON leaves out, such as a resolved `ipc_unavailable` reason. The result should reflect the new text alone; a failed read may discard the old contents.

Each reader passes its target's members straight to `json::Fields`. A member declared with `defaulted` keeps whatever the target holds when the text lacks it. That equals the record's default only if the target is fresh. The writers leave out members such as `update`, `ipc_unavailable` and an empty `pools`, so absence is how a reply says that a condition has ended. A caller that reads one status over another therefore gets a mixture of the two.

Take an `UpdateAdvisory` whose `latest_announced` is "1.4.0", and read `{"running_version":"1.3.0"}` into it. Today `running_version` becomes "1.3.0" while `latest_announced` stays "1.4.0"; with the reset it is none. Similarly, a `StatusSnapshot` that holds an update advisory and one pool, given `{"daemon":{"cloud_url":"u","connected":true,"uptime_secs":7},"runners":[]}`, keeps both today and ends up with neither afterwards. Under the desktop's revision `pools` is never decoded at all, so old pools would survive even a text that carries the key.

I assign a default-constructed record to `out` before calling `d.record`. It cannot go inside the callback, because that runs once per member name read and would wipe the members already decoded. Changing `defaulted` itself would affect every other record that relies on it to keep the target's value. Decoding into a local and moving it out would also work, and would preserve the old record on failure, but it is more code for a promise these readers do not make today: a fault midway already leaves the target partly overwritten. The built-in vector decoder clears its target first too, so the reset follows an existing habit.

Fresh targets, such as the one `json::decode` creates, give the same result as before. The visible difference on failure is that members not yet read hold defaults instead of old values. A test should decode a full snapshot and then a minimal one into the same object, under both revisions, and compare the result with a fresh decode of the minimal text. `DaemonInfo` and `UpdateAdvisory` deserve the same check when read directly, in object form and in a shortened array form.

@@ -11,6 +11,9 @@
 namespace korvel::ipc {
 
 Status decode_json(json::Decoder& d, UpdateAdvisory& out) {
+  // A defaulted member that the text leaves out keeps what the target holds, so the target has to
+  // hold the defaults first. Not inside the callback: that runs once per member name.
+  out = UpdateAdvisory{};
   return d.record("struct UpdateAdvisory", [&](json::Fields& f) {
     f.required("running_version", out.running_version);
     f.defaulted("on_disk_version", out.on_disk_version);
@@ -21,6 +24,9 @@
 }
 
 Status decode_json(json::Decoder& d, DaemonInfo& out) {
+  // `update` and `ipc_unavailable` are left out once they no longer apply; values from an earlier
+  // read must not outlive that.
+  out = DaemonInfo{};
   return d.record("struct DaemonInfo", [&](json::Fields& f) {
     f.required("cloud_url", out.cloud_url);
     f.required("connected", out.connected);
@@ -33,6 +39,9 @@
 }
 
 Status decode_status_snapshot(json::Decoder& d, StatusSnapshot& out, Revision revision) {
+  // An empty `pools` is left out, and the desktop's revision never reads the key, so pools from an
+  // earlier read would otherwise stay.
+  out = StatusSnapshot{};
   return d.record("struct StatusSnapshot", [&](json::Fields& f) {
     f.required("daemon", out.daemon);
     f.required("runners", out.runners);
